The fuzz target for the job status file only notices crashes. It drops most results, so an operation that fails without showing an error goes unnoticed. It never writes a status file, never sets or ends the current job, and never reads a job whose status file is missing. Its stand-in head list also overwrites the first head whatever the pass name is, which the interface does not allow. Please have the target run these operations on fuzzed data, hold results against what StatusDatei.h documents, and make the head list keep its contract. Existing corpus inputs must keep their meaning.

The target feeds the same bytes to three readers: as `ST_fuzz`, as the pass file `BGS00001.01` and as the current-job marker. Only the result of `LeseDatei` is looked at, and only to decide whether an entry can be updated. The results of `AktualisiereBg`, `ErhoeheIstAnzahl` and `LeseAktuellenJob` are dropped, and `CStille` swallows every error record without a trace. So the target finds memory errors and undefined behaviour, but a wrong answer passes.

StatusDatei.h gives me rules to check against without guessing at the parser. Every operation returns 0 on success and 1 on failure, and a failure has then been shown. That can be tested for arbitrary bytes, because it does not depend on which inputs are valid. `CStille` therefore has to count what it is shown, and a small wrapper compares the count before and after a call. Suppose `ErhoeheIstAnzahl` returned 1 for some input while the sink received nothing: today the run goes on silently, whereas with the wrapper it aborts and libFuzzer keeps the input.

I treat `LeseAktuellenJob` more carefully. Its own comment says 0 when a marker was read, and whether an unusable marker is also shown to the user is less clear to me, since at start-up a missing job is probably quite normal. For the raw-bytes marker I therefore only require 0 or 1. Once `SetzeAktuellenJob` has written the marker itself and reported success, the comment is unambiguous, and there I require 0 even though the status file behind the marker holds arbitrary bytes.

That second marker case also reaches code that the present one rarely does. Random bytes almost never spell the name of the one job whose status file exists, so the step from the marker into that file is hard to hit. If the program writes the marker for `fuzz.qex` and `ST_fuzz` is laid down afresh, every input takes that path. I keep the raw marker case next to it, because it is the one that exercises the marker reader with bad content.

The writer has no coverage here at all. `SchreibeDatei` builds the file from heads, so I need heads derived from the input, and the natural source is the entries that `LeseDatei` has just accepted. Each entry's six texts map directly onto members of `CBgKopfdaten`. I copy them before the front entry is updated, because that update passes a head with only a name and the info text `neu`, and it would probably blank the other fields of that entry.

I considered comparing the entries after writing and reading back with those from the first read. `CStatusEintrag` has an equality operator, so it would be easy to write. But the header does not promise that arbitrary accepted texts survive unchanged, and widths or trailing blanks might be normalised. An assertion that goes beyond the documented contract would produce false findings, so I only require that a successful write makes the job current and that the reread follows the result rule. Someone who confirms the exact format can tighten this later.

The head list needs repair before it can hold more than one pass. `AktualisiereKopf` assigns to `m_a[0]` whatever the name is. With `BGS00001.01` in the list and an update for `BGS00002.01`, the list still has one head, now named `BGS00002.01`, and the first pass is lost. On an empty list the same assignment is undefined behaviour inside the harness itself. `IBgKopfZugriff` asks for a sorted list in which a head of the same name is replaced and any other is added. With a `std::lower_bound` insertion the same example gives two heads, in ascending order.

I separate putting a head into the list from telling the status file about it. Filling the list from `m_aEintraege` through `AktualisiereKopf` would call `AktualisiereBg` for each head while I iterate over the entries that it may change. A second `CKoepfe` and a second `CStatusDatei` hold the written side, so the head list used by the counting step still starts with exactly the one fixed head.

Two further documented cases are cheap and hold for any input. Ending the job always succeeds, removes the marker and leaves no current job. Reading a job without a status file is not a failure and leaves no entries and no current job. I run them last, since they delete files. The next input lays down `ST_fuzz` and the marker again before using them, so nothing carries over.

The input is still used whole for every file, with no selector byte or split, so existing corpus files and the seed directory keep their meaning. The cost is some more file operations per input, which I accept for the extra reach. The checks use `std::abort` rather than `assert`, because a build that defines `NDEBUG` would quietly remove the latter. The opening comment speaks of the readers alone, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// libFuzzer target of the status file's readers: any bytes as a job's status file (read, then
-// one entry updated in place) and as the machining-pass file that a finished part is counted
-// in, and as the current-job marker. Build and run with clang:
+// libFuzzer target of the status file: any bytes as a job's status file (read, one entry
+// updated in place, the entries read written again), as the machining-pass file that a finished
+// part is counted in, and as the current-job marker. The results are held against what
+// StatusDatei.h promises; a broken promise aborts. Build and run with clang:
 //   CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DKERV_SANITIZE=ON -DKERV_FUZZ=ON -DKERV_BENCH=OFF
 //   cmake --build build/fuzz --target status_datei_fuzz
 //   build/fuzz/bin/status_datei_fuzz -max_total_time=300 -dict=tests/kern/jobs/fuzz/status.dict \
@@ -15,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +29,8 @@
 namespace {
 
 struct CStille final : IFehlerSenke {
-    void ZeigeFehler(const CFehlerDaten&) override {}
+    void ZeigeFehler(const CFehlerDaten&) override { ++m_nGezeigt; }
+    int m_nGezeigt = 0;
 };
 
 struct CKoepfe final : IBgKopfZugriff {
@@ -34,13 +38,45 @@
     const CBgKopfdaten& Kopf(std::size_t i) const override { return m_a[i]; }
     void AktualisiereKopf(const CBgKopfdaten& k) override
     {
-        m_a[0] = k;
+        Uebernimm(k);
         if (m_pStatus)
             m_pStatus->AktualisiereBg(k);
+    }
+    // Adds or replaces the head in the sorted list without telling the status file.
+    void Uebernimm(const CBgKopfdaten& k)
+    {
+        const auto it = std::lower_bound(
+            m_a.begin(), m_a.end(), k.m_strBgName,
+            [](const CBgKopfdaten& a, const std::string& strName) { return a.m_strBgName < strName; });
+        if (it != m_a.end() && it->m_strBgName == k.m_strBgName)
+            *it = k;
+        else
+            m_a.insert(it, k);
     }
     std::vector<CBgKopfdaten> m_a;
     IStatusDatei* m_pStatus = nullptr;
 };
+
+constexpr const char* kJob = "fuzz.qex";
+
+// Not assert: the checks must hold in every build type.
+void Verlange(bool bErfuellt)
+{
+    if (!bErfuellt)
+        std::abort();
+}
+
+CBgKopfdaten KopfAus(const CStatusEintrag& e)
+{
+    CBgKopfdaten k;
+    k.m_strBgName = e.m_strBgName;
+    k.m_strIstAnzahl = e.m_strIstAnzahl;
+    k.m_strSollAnzahl = e.m_strSollAnzahl;
+    k.m_strAuftragsnummer = e.m_strAuftragsnummer;
+    k.m_strPositionsnummer = e.m_strPositionsnummer;
+    k.m_strInfoDaten = e.m_strInfoDaten;
+    return k;
+}
 
 } // namespace
 
@@ -70,12 +106,23 @@
     CStatusDatei status({&strVerzeichnis, &strVerzeichnis, &stille, &uhr, &koepfe, nullptr});
     koepfe.m_pStatus = &status;
 
+    // Runs one operation: 0, or 1 with the failure shown.
+    auto pruefe = [&](auto aufruf) {
+        const int nVorher = stille.m_nGezeigt;
+        const int nErgebnis = aufruf();
+        Verlange(nErgebnis == 0 || (nErgebnis == 1 && stille.m_nGezeigt > nVorher));
+        return nErgebnis;
+    };
+
+    CKoepfe gelesen; // the entries as read, before one is updated
     lege("ST_fuzz");
-    if (status.LeseDatei("fuzz.qex") == 0 && !status.m_aEintraege.empty()) {
+    if (pruefe([&] { return status.LeseDatei(kJob); }) == 0 && !status.m_aEintraege.empty()) {
+        for (const CStatusEintrag& e : status.m_aEintraege)
+            gelesen.Uebernimm(KopfAus(e));
         CBgKopfdaten k;
         k.m_strBgName = status.m_aEintraege.front().m_strBgName;
         k.m_strInfoDaten = "neu";
-        status.AktualisiereBg(k);
+        pruefe([&] { return status.AktualisiereBg(k); });
     }
 
     lege("BGS00001.01");
@@ -83,9 +130,29 @@
     platz.m_nAnzahlBg = 1;
     platz.m_apBgDaten[0] = std::make_unique<CBgDaten>();
     platz.m_apBgDaten[0]->m_Kopfdaten = kopf;
-    status.ErhoeheIstAnzahl(platz);
+    pruefe([&] { return status.ErhoeheIstAnzahl(platz); });
 
     lege(kAktuelleJobDatei);
-    status.LeseAktuellenJob();
+    const int nMarker = status.LeseAktuellenJob();
+    Verlange(nMarker == 0 || nMarker == 1);
+
+    // A marker the program wrote itself counts as read, whatever the status file holds.
+    lege("ST_fuzz");
+    if (pruefe([&] { return status.SetzeAktuellenJob(kJob); }) == 0)
+        Verlange(status.LeseAktuellenJob() == 0);
+
+    // The entries read, written again from heads and read back.
+    CStatusDatei schreiber({&strVerzeichnis, &strVerzeichnis, &stille, &uhr, &gelesen, nullptr});
+    if (gelesen.Anzahl() > 0 && pruefe([&] { return schreiber.SchreibeDatei(kJob); }) == 0) {
+        Verlange(!schreiber.AktuellerJob().empty());
+        pruefe([&] { return schreiber.LeseDatei(kJob); });
+    }
+
+    // Ending the job removes the marker; a job without a status file is no failure.
+    Verlange(status.SetzeAktuellenJob() == 0);
+    Verlange(!std::filesystem::exists(status.MarkerPfad()) && status.AktuellerJob().empty());
+    std::filesystem::remove(status.StatusPfad(kJob));
+    Verlange(status.LeseDatei(kJob) == 0);
+    Verlange(status.m_aEintraege.empty() && status.AktuellerJob().empty());
     return 0;
 }
